In the play where each process writes a log of its own, each process closes its log regularly, so no log there ever stops in the middle of a line. Let some of these processes die with a partly written buffer, and have the truth record the cut line, so that readers meet torn logs which no later process continues.

LogsInTurn sets logEach, so its hosts write device-0.log, device-1.log and so on, but it passes no end hook, and a host without one ends regularly. The existing Tear cannot simply be plugged in, because after the kill it always inspects device.log. For a host that wrote device-1.log, Files::Open would create an empty device.log, since it creates missing files, and content.back() on an empty string is undefined behaviour. At best the wrong file would decide whether the truth is marked.

I give Tear the log's name as a parameter that defaults to device.log, so calls that pass only the world and the host behave as they do today. Host does not expose its log's name, and the end hook receives only the host. Live does call configure with the final settings before each host is built, and it ends that host before it configures the next one. A configure hook that copies settings.name into a local string therefore gives the end hook the right name. Counting hosts in the hook would repeat Live's naming scheme, and an accessor would have to go into another header.

Suppose device-1.log has 300 bytes in its buffer and 120 of them are kept. If the content then stops inside a line, damaged and torn are set; if byte 120 is a newline, the file looks intact and neither flag changes. The plain End that LogsInTurn uses today leaves both flags alone in either case.

I choose one death in six because damaged folders are probably checked less strictly. With two hosts, 25 of 36 folders still have no such death, and with four hosts it is 625 of 1296, so regular endings stay well covered. The extra draws mean that a given seed now yields a different LogsInTurn folder. A test should pin down that the torn flag follows the dying host's own log and that no stray device.log appears. Whether the expected failure rate for this play still fits has to be checked.

@@ -51,16 +51,17 @@
     }
 }
 
-/// Dies with its buffer, of which a part is in the file: the last line has no end.
-void Tear(World& world, Host& host) {
+/// Dies with its buffer, of which a part is in the file: the last line has no end. The name is that of the
+/// host's log.
+void Tear(World& world, Host& host, const std::string& name = "device.log") {
     const std::size_t buffered = host.log.Buffered();
     // kept lies between 1 and all the buffered bytes, so when anything is buffered, some of it
     // always reaches the file.
     const auto kept = buffered == 0 ? 0 : world.random.Between(1, static_cast<std::int64_t>(buffered));
     host.Kill(static_cast<std::size_t>(kept));
-    const std::string& content = world.files.Open("device.log")->content;
+    const std::string& content = world.files.Open(name)->content;
     // Only a tail that stops inside a line counts as torn; a cut ending on a newline leaves a file
-    // that looks intact. The default name is read, which the plays that tear keep.
+    // that looks intact.
     if (content.back() != '\n') {
         world.truth.damaged = world.truth.torn = true;
     }
@@ -308,10 +309,19 @@
     LiveTogether(world, first, second);
 }
 
+/// A log for each process. Some die within a line, and no later process writes after such a tail.
 void LogsInTurn(World& world) {
-    Live(world, {.settings = {}, .logEach = true, .fewest = 2, .most = 4, .mostWrites = 400, .between = [&] {
-                     PassOrRebootAnyhow(world);
-                 }});
+    Random& random = world.random;
+    // Live names each log before it calls configure, so end finds the name of its host's log here.
+    std::string name;
+    Live(world, {.settings = {},
+                 .logEach = true,
+                 .fewest = 2,
+                 .most = 4,
+                 .mostWrites = 400,
+                 .configure = [&](LogSettings& settings) { name = settings.name; },
+                 .end = [&](Host& host) { random.OneIn(6) ? Tear(world, host, name) : host.End(); },
+                 .between = [&] { PassOrRebootAnyhow(world); }});
 }
 
 /// A process that opens a second log, and then writes that one or both.
